A one-shot whose samples still have to be synthesized is often dropped for a reason unrelated to its own clip. The synthesis thread makes clips strictly in the order of the requests, so a one-shot queues behind loops, which may start late, and behind clips whose voices are already stopped, dropped or silent. Its patience runs out in that queue. Queued clips that an audible one-shot waits for should be made first, then those that only audible loops wait for, then the rest. This should hold as voices start, stop, expire or change gain. Clips already requested must still be made.

Request appends the clip to requests_ under mutex_, and SynthesisLoop takes requests_.front(), makes its samples outside the lock and comes back for the next one. The queue is therefore first in, first out. Nothing in it says who is waiting for a clip or whether anyone still is.

That order would be harmless if all waiting voices could wait equally long, but they cannot. Update adds deltaSeconds to w.waited for each requested voice and erases a voice that is not a loop once w.waited exceeds kOneShotPatience, which AudioDevice.h sets to 0.25 seconds. A loop has no such limit. So the voice with a deadline stands in the same line as voices without one, and it is the only one that loses anything by standing there.

Stopped voices make it worse. Stop erases the entry in waiting_, but its comment says that a queued request is not withdrawn, so the samples are still made. A scene that starts several ambience loops and stops them again leaves their clips ahead of whatever is played next. The same happens when a one-shot expires: its voice disappears from waiting_, while its clip keeps its old place in requests_.

Take an example. The thread has 0.1 s of work left on one clip, two loops that need 0.2 s each are queued, and then a one-shot that needs 0.05 s is played. Updates come every 0.1 s. Today the one-shot's synthesis starts after 0.5 s. The third update brings its waited to 0.3, which is above 0.25, so the voice is erased long before its clip is reached.

With the queue ordered by need, the one-shot's clip moves ahead of both loops as soon as it is requested. Its synthesis starts at 0.1 s and ends at 0.15 s. At the second update waited is still 0.1 and the clip is ready, so Update can start the voice. The two loops begin to be made 0.05 s later than they would have been, which a loop can afford.

I want three levels of need. First come clips that at least one audible one-shot waits for, then clips that only audible loops wait for, then clips that no audible voice waits for. If a loop and a one-shot wait for the same clip, the more urgent of the two decides, because the samples are made once for both. Within a level the existing order should stay, so a stable sort is the right tool: two one-shots requested one after the other are still made in that order.

The synthesis thread cannot choose the next clip by itself. The opening comment says that the voice maps have no lock and belong to one thread, so reading waiting_ from SynthesisLoop would be a data race. Putting waiting_ under mutex_ would mean taking the lock in nearly every function that touches a voice. It is simpler for the thread that owns waiting_ to keep requests_ sorted while it holds mutex_. SynthesisLoop can then go on taking the front.

Withdrawing the request when a voice stops is the obvious alternative, and I decide against it. Stop promises in its comment that the samples are still made, and something may rely on a clip becoming ready after its voice is gone. It is also useful for expired one-shots, because the next time the same sound is played its samples may already exist. Moving such a clip to the back removes the harm and keeps the promise.

The order has to be renewed wherever the need for a clip can change. Request covers new needs, both from Play and from Update when a silent loop has been turned up. Stop covers a waiting voice that goes away. Update covers expired one-shots, and one sort after the loop over waiting_ is enough, however many expired in that call. A voice that leaves waiting_ because its clip is ready needs no sort, since that clip has nothing left to be made.

SetGain needs more care, because callers probably call it very often to fade or position sounds. Only a change between zero and audible alters the need, so I sort in that case alone. A waiting loop turned down to 0 then yields its place, and it moves back among the audible loops when it is turned up. Play already treats zero gain as a reason not to request anything, so ranking a silent voice as needing nothing follows the same rule.

Play fills in w.clip, w.gain and w.loop before it calls Request. That order now matters, because the sort inside Request reads those fields from waiting_. It deserves a comment, so that nobody moves the call up later.

Request should also stop queueing a clip that is already in requests_. A second entry is cheap to process, but clips that nobody waits for can now sit at the back for longer, and a sound that is started and stopped repeatedly would add an entry each time. One entry per clip suffices, and the sort moves it forward when a new voice needs it. A clip that the thread has already taken out of the queue can still be queued again, and then its Samples call returns as soon as the samples exist.

Some limits remain. A synthesis in progress is not interrupted, so a one-shot can still expire behind one long clip or behind other one-shots. Loops can be overtaken, but not indefinitely by the same sounds, because each clip is synthesized once. The lock is held slightly longer for the sort, but never during synthesis, and the queue is probably short, so Update still does not wait for samples. Play's return values and the patience itself do not change.

A test should use a clip whose synthesis blocks until it is released, so that the queue behind it is fixed. It would play a loop and then a one-shot, release the blocker and check that the one-shot's function runs before the loop's. Further cases would stop a waiting loop and turn another to zero gain, and check that both clips are made after a loop that is still audible. The stopped clip must still become ready in the end. Recording the order in which the functions run avoids any dependence on timing.

@@ -4,7 +4,10 @@
  * channel. Update also forgets voices whose channel has ended. voiceChannel_ and channelVoice_
  * mirror each other and must change together. The synthesis thread shares requests_ and stopping_
  * under mutex_, but the voice maps have no lock, so Play, Stop, SetGain, IsPlaying and Update
- * belong on one thread.
+ * belong on one thread. The synthesis thread therefore cannot look at waiting_ to see which clip
+ * is needed most. Instead the thread that owns the voices keeps requests_ sorted by need (see
+ * OrderRequests) whenever a waiting voice comes, goes, or turns silent or audible, and the
+ * synthesis thread simply takes the front.
  */
 #include "app/AudioDevice.h"
 
@@ -24,6 +27,43 @@
 namespace {
 // Gain 0.5 becomes 64 of SDL_mixer's 128; gains above 1 end at 128 and negative ones at 0.
 int MixVolume(float gain) { return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
+
+// How urgently the samples of a requested clip are needed, the most urgent first.
+enum class Need {
+  OneShot,  // an audible one-shot waits for them, and is dropped if they come too late
+  Loop,     // only audible loops wait for them, and a loop may start late
+  Nobody    // the voices that asked were stopped, dropped or turned down to silence
+};
+
+// The need for each clip that an audible voice in `waiting` (AudioDevice::waiting_) waits for. A
+// voice at zero gain needs nothing yet, so a clip with only such voices has no entry.
+template <typename WaitingVoices>
+std::map<const engine::AudioClip*, Need> ClipNeeds(const WaitingVoices& waiting) {
+  std::map<const engine::AudioClip*, Need> needs;
+  for (const auto& [id, w] : waiting) {
+    if (w.gain <= 0.f) continue;
+    const Need need = w.loop ? Need::Loop : Need::OneShot;
+    const auto [it, added] = needs.emplace(w.clip.get(), need);
+    if (!added) it->second = std::min(it->second, need);  // the most urgent voice decides
+  }
+  return needs;
+}
+
+// Sorts the queued clips by need, so that a one-shot does not use up its patience behind clips
+// that can wait. Clips needed equally keep their order, and no request is removed: a clip that
+// nobody waits for any more is still made, after the others. The caller holds the mutex that
+// guards `requests`.
+template <typename WaitingVoices>
+void OrderRequests(std::deque<std::shared_ptr<const engine::AudioClip>>& requests, const WaitingVoices& waiting) {
+  if (requests.size() < 2) return;
+  const auto needs = ClipNeeds(waiting);
+  const auto needOf = [&needs](const std::shared_ptr<const engine::AudioClip>& clip) {
+    const auto it = needs.find(clip.get());
+    return it == needs.end() ? Need::Nobody : it->second;
+  };
+  std::stable_sort(requests.begin(), requests.end(),
+                   [&needOf](const auto& a, const auto& b) { return needOf(a) < needOf(b); });
+}
 
 // On failure the subsystem is given back, so that the retry in Open initialises it afresh and
 // picks up the dummy driver hint.
@@ -139,7 +179,10 @@
 void AudioDevice::Request(const std::shared_ptr<const engine::AudioClip>& clip) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    requests_.push_back(clip);
+    // One entry per clip is enough, however many voices wait for it: the samples are made once.
+    if (std::find(requests_.begin(), requests_.end(), clip) == requests_.end()) requests_.push_back(clip);
+    // Also when the clip was queued already: the new voice may need it sooner than the old ones.
+    OrderRequests(requests_, waiting_);
   }
   // Only callers touch synthesis_, so this test needs no lock.
   if (!synthesis_.joinable()) synthesis_ = std::thread([this] { SynthesisLoop(); });
@@ -154,6 +197,7 @@
       wake_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
       // Checked before the queue, so requests still pending at shutdown are abandoned.
       if (stopping_) return;
+      // The most urgent clip; OrderRequests keeps it at the front.
       clip = std::move(requests_.front());
       requests_.pop_front();
     }
@@ -185,6 +229,8 @@
     w.clip = clip.shared_from_this();
     w.gain = gain;
     w.loop = loop;
+    // Only now that the voice is filled in: Request reads its gain and loop from waiting_ to give
+    // the clip its place in the queue.
     if (gain > 0.f) {
       Request(w.clip);
       w.requested = true;
@@ -198,7 +244,11 @@
 
 void AudioDevice::Stop(engine::VoiceId voice) {
   // A request already queued is not withdrawn; the samples are still made, but no voice starts.
-  waiting_.erase(voice);
+  // Unless another voice needs the clip, it goes behind those that are still waited for.
+  if (waiting_.erase(voice) != 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    OrderRequests(requests_, waiting_);
+  }
   auto it = voiceChannel_.find(voice);
   if (it == voiceChannel_.end()) return;
   Mix_HaltChannel(it->second);
@@ -208,7 +258,17 @@
 
 void AudioDevice::SetGain(engine::VoiceId voice, float gain) {
   // Raising a silent waiting loop above 0 here makes the next Update request its samples.
-  if (auto w = waiting_.find(voice); w != waiting_.end()) w->second.gain = gain;
+  if (auto w = waiting_.find(voice); w != waiting_.end()) {
+    const bool wasAudible = w->second.gain > 0.f;
+    const bool isAudible = gain > 0.f;
+    w->second.gain = gain;
+    // Only a change between silent and audible alters the need for the clip, so an ordinary fade
+    // does not sort the queue at every step.
+    if (wasAudible != isAudible) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      OrderRequests(requests_, waiting_);
+    }
+  }
   if (auto it = voiceChannel_.find(voice); it != voiceChannel_.end()) Mix_Volume(it->second, MixVolume(gain));
 }
 
@@ -219,6 +279,7 @@
 }
 
 void AudioDevice::Update(double deltaSeconds) {
+  bool droppedOneShot = false;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     Waiting& w = it->second;
     if (!w.requested && w.gain > 0.f) {
@@ -237,9 +298,16 @@
     if (w.requested) w.waited += deltaSeconds;
     if (!w.loop && w.waited > kOneShotPatience) {
       it = waiting_.erase(it);  // too late to belong to what made it
+      droppedOneShot = true;
       continue;
     }
     ++it;
+  }
+  if (droppedOneShot) {
+    // The clips of dropped one-shots are still made, for the next time they are played, but they
+    // no longer hold up the clips of voices that are still waiting. One sort serves all the drops.
+    std::lock_guard<std::mutex> lock(mutex_);
+    OrderRequests(requests_, waiting_);
   }
   for (auto it = voiceChannel_.begin(); it != voiceChannel_.end();) {
     if (Mix_Playing(it->second) == 0) {
